When the secrets sweep fails a test, the finding names only the kind of secret and the place, such as a library log line. A test can write hundreds of log lines, so whoever fixes it has to guess which one carried the secret. Setting WQ_TEST_SWEEP_EXCERPT=1 in the environment should make a finding also show the text around its first hit, on that line only, with the secret values known to the sweep masked. A text that holds a private key block gets no excerpt. Without the setting, findings must read exactly as they do today.

Scan checks a text against the fixed test secrets, the registered secrets and the private key block test. On a hit it builds the string "secrets sweep: a <kind> reached <where>" and stores it in sweep.leaks unless the same string is already there. The text itself is a parameter of Scan and is not stored, so by the time a test ends only the kind and the place survive. That is enough to fail a test but poor help in fixing it, because "a library log line" covers whatever the library logged during the test.

The place to gather more detail is therefore Scan, at the moment of the hit. The comment on leaks says that each text is checked as it is recorded so that a long test holds little, and I want to keep that property. Storing whole texts and searching them again at the end of the test would give it up. A bounded excerpt, taken only for the first hit of each kind and place, keeps the memory small.

The header of the sweep promises that a failure never names the secret, so the excerpt has to be masked. Masking only the value that triggered the report is not enough, since the same line can carry a password next to a token. The excerpt therefore hides the values in kTestSecrets and in sweep.secrets alike. This includes values of kind kClientSecret, which Scan deliberately does not report in program output: they may be acceptable there, but repeating them in a failure message serves nobody.

Replacing the values one after another in the string would go wrong when one value is the beginning of another. Suppose the known values are tok-1 and tok-123_A, and the line holds tok-123_A. Replacing tok-1 first leaves 23_A behind, and the longer value no longer matches. I mark the characters that each value covers in the untouched line instead, and then write each run of marked characters as one "***". The order of the values then does not matter, and overlapping values merge into one mask.

Lines can be long, particularly shell command lines, so I limit the excerpt to 80 characters before the start of the hit and 80 from its start onwards. The marking has to happen on the whole line before this window is applied. If the line were cut first, a value crossing the edge would no longer match, and a piece of it would be printed. With the marks already in place, a run that crosses either edge still shows as "***".

A private key block needs its own rule. Its body is not necessarily registered, and a log line may carry the header and the body on a single line with escaped line breaks. Masking known values says nothing about such a body, so a text for which HoldsPrivateKeyBlock is true gets no excerpt for any kind found in it. The finding then reads as it does today, which is still a failure with its kind and place.

As an example, take the text "oc login --token=any-token --server=local", recorded as "a library log line", with any-token known as a token. Today the finding is "secrets sweep: a token reached a library log line". With the option on it becomes "secrets sweep: a token reached a library log line: oc login --token=*** --server=local". The hit starts at index 17 and the line has 41 characters, so the window covers all of it. With the option off, the excerpt stays empty and the message is the present one.

Duplicates must still be judged by kind and place alone. If the excerpt were part of the comparison, every log line with a different timestamp would count as a new finding, and one leak in a loop would flood the report. So I keep the message and the excerpt as two fields, compare only the message, and join them in TakeLeaks. That function goes on returning plain strings, so the code that reports them needs no change.

The option is an environment variable because the test programs already hand WQ_TEST_SWEEP_DIR to the programs they start that way, and because a developer can then set it for a whole test run without touching the arguments of each program. Only the value 1 turns it on, so setting it to 0 does what one expects. It is read at the start of main, before any test runs. Excerpts stay off by default, since something else probably compares the present messages.

A test should pin down the masking first: two secrets on one line, one value that begins another, and a value that crosses the edge of the window. It should also check that a hit on the second line of a text shows only that line, that a repeated hit keeps the first excerpt, and that a text with a private key block yields the bare message. Finally, with the variable unset, the messages should match the present ones character for character.

@@ -1,4 +1,6 @@
 // The main of every test program: GoogleTest with the secrets sweep (secretsSweep.h).
+// With WQ_TEST_SWEEP_EXCERPT=1 in the environment a finding also shows the text around its
+// first hit, the known secrets in it masked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,13 +54,20 @@
 const char* const kProgramOutput = "the output of ";
 constexpr size_t kShortestSecret = 8;
 constexpr size_t kShortestKeyLine = 40;
+constexpr size_t kExcerptContext = 80;  // characters shown before and from the start of a hit
+
+struct Leak {
+  std::string text;     // "a <kind> reached <where>"
+  std::string excerpt;  // masked text around the first hit; empty if there is none to show
+};
 
 struct Sweep {
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> secrets;  // kind, value
   // "a <kind> reached <where>" for each kind and place found since the last test ended;
   // each text is checked as it is recorded, so that a long test holds no more than this.
-  std::vector<std::string> leaks;
+  std::vector<Leak> leaks;
+  bool excerpts = false;  // whether leaks get an excerpt (WQ_TEST_SWEEP_EXCERPT=1)
   // Programs started from this process (the command-line client stand-in, the storage
   // nodes' session wrapper of a sandbox started here) record their command lines in files
   // of this folder, and the secrets they were handed in "*.secrets" files.
@@ -90,26 +99,61 @@
   return false;
 }
 
+// The line of `text` around the hit at `at`, each run of known secrets in it shown as "***".
+// Empty if `text` holds a private key block: its body need not be registered.
+std::string Excerpt(const Sweep& sweep, const std::string& text, size_t at) {
+  if (HoldsPrivateKeyBlock(text)) return "";
+  const size_t lineBreak = text.rfind('\n', at);
+  const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const std::string line = text.substr(begin, text.find('\n', at) - begin);
+  // Marked on the whole line, so that neither overlaps nor the cut below leave a part over.
+  std::vector<bool> hidden(line.size(), false);
+  auto hide = [&](const std::string& value) {
+    for (size_t hit = line.find(value); hit != std::string::npos;
+         hit = line.find(value, hit + 1)) {
+      for (size_t i = 0; i < value.size(); ++i) hidden[hit + i] = true;
+    }
+  };
+  for (const FixedSecrets& fixed : kTestSecrets) {
+    for (const char* value : fixed.values) hide(value);
+  }
+  for (const auto& secret : sweep.secrets) hide(secret.second);
+  const size_t hit = at - begin;
+  const size_t first = hit > kExcerptContext ? hit - kExcerptContext : 0;
+  const size_t last = std::min(line.size(), hit + kExcerptContext);
+  std::string excerpt;
+  for (size_t i = first; i < last; ++i) {
+    if (!hidden[i]) {
+      excerpt += line[i];
+    } else if (i == first || !hidden[i - 1]) {
+      excerpt += "***";
+    }
+  }
+  return excerpt;
+}
+
 void Scan(Sweep& sweep, const std::string& where, const std::string& text) {
-  auto report = [&](const std::string& kind) {
+  auto report = [&](const std::string& kind, size_t at) {
     const std::string leak = "secrets sweep: a " + kind + " reached " + where;
-    if (std::find(sweep.leaks.begin(), sweep.leaks.end(), leak) == sweep.leaks.end()) {
-      sweep.leaks.push_back(leak);
+    if (std::none_of(sweep.leaks.begin(), sweep.leaks.end(),
+                     [&](const Leak& found) { return found.text == leak; })) {
+      sweep.leaks.push_back({leak, sweep.excerpts ? Excerpt(sweep, text, at) : std::string()});
     }
   };
   for (const FixedSecrets& fixed : kTestSecrets) {
     for (const char* value : fixed.values) {
-      if (text.find(value) != std::string::npos) report(fixed.kind);
+      const size_t at = text.find(value);
+      if (at != std::string::npos) report(fixed.kind, at);
     }
   }
   const bool output = where.rfind(kProgramOutput, 0) == 0;
   for (const auto& secret : sweep.secrets) {
-    if (text.find(secret.second) != std::string::npos &&
-        !(output && secret.first == kClientSecret)) {
-      report(secret.first);
-    }
-  }
-  if (HoldsPrivateKeyBlock(text)) report("private key block");
+    const size_t at = text.find(secret.second);
+    if (at != std::string::npos && !(output && secret.first == kClientSecret)) {
+      report(secret.first, at);
+    }
+  }
+  if (HoldsPrivateKeyBlock(text)) report("private key block", 0);
 }
 
 // The files the programs started from this process recorded, read and removed: the secrets
@@ -142,7 +186,10 @@
   std::lock_guard<std::mutex> lock(sweep.mutex);
   CollectChildRecords(sweep);
   std::vector<std::string> leaks;
-  leaks.swap(sweep.leaks);
+  for (const Leak& leak : sweep.leaks) {
+    leaks.push_back(leak.excerpt.empty() ? leak.text : leak.text + ": " + leak.excerpt);
+  }
+  sweep.leaks.clear();
   return leaks;
 }
 
@@ -208,6 +255,8 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   wqtest::Sweep& sweep = wqtest::State();
+  const char* excerpts = std::getenv("WQ_TEST_SWEEP_EXCERPT");
+  sweep.excerpts = excerpts != nullptr && std::string(excerpts) == "1";
   std::string dir = (std::filesystem::temp_directory_path() / "wqsweep.XXXXXX").string();
   if (mkdtemp(&dir[0]) != nullptr) {
     sweep.childDir = dir;
